The modification time tests accept only one calendar date, 2 January 2024, and the only nonexistent day they refuse is 30 February. Cover leap days, a date after February and a year end, plus more impossible dates, so that calendar mistakes cannot produce wrong file times unnoticed.

The successful checks in ReadsTheLeadingTimestampInUTC all rest on one Date, 1704164645, which is 2024-01-02 03:04:05 UTC. The variants with " UTC" and ".25" change what follows the digits, not the day. A January date says nothing about the length of February or about the days counted after it. On the refusing side, 20240230030405 is the only day that is missing from its month, and 30 February does not exist in any year, so it does not test the leap-year rule either.

That leaves room for real mistakes. A parser that gives February 28 days in every year would refuse "20240229000000", and one that allows 29 would accept "20230229030405". The present inputs catch neither. With the new checks, the first text must give 1709164800 and the second must end in invalidResponse. The parser's contract already promises a failure for dates that do not exist, so I am pinning down promised behaviour and the parser itself should need no change.

I put the accepted dates in their own test, because they concern the calendar rather than the text around the timestamp. The expected values stay literal Unix seconds, as in the existing test. Computing them with the standard library's calendar types would be possible, but the parser may use the same types, and then the two sides would be less independent. The impossible dates fit the existing loop, which already passes each text to expectInvalidResponse and names it on failure.

The century rule needs both sides: 2000 has a 29 February and 2100 does not. 1 March in 2023 and in 2024 checks the day count after February in a common year and in a leap year, and 20231231235959 checks the last second of a year. A 31 April and a month of 13 complete the refusals. I leave out a seconds value of 60, because it could be read as a leap second and the contract does not settle that case.

@@ -89,6 +89,16 @@
     }
 }
 
+TEST(FTPModificationTimeReplyTests, FollowsTheCalendar) {
+    // 2000 and 2024 are leap years. 1 March checks the day count after a February of either length,
+    // and the last line is the final second of a year.
+    EXPECT_EQ(parseModificationTimeReply("20000229000000"), Date::fromUnixSeconds(951782400));
+    EXPECT_EQ(parseModificationTimeReply("20240229000000"), Date::fromUnixSeconds(1709164800));
+    EXPECT_EQ(parseModificationTimeReply("20240301000000"), Date::fromUnixSeconds(1709251200));
+    EXPECT_EQ(parseModificationTimeReply("20230301000000"), Date::fromUnixSeconds(1677628800));
+    EXPECT_EQ(parseModificationTimeReply("20231231235959"), Date::fromUnixSeconds(1704067199));
+}
+
 TEST(FTPModificationTimeReplyTests, ReadsTheLeadingTimestampInUTC) {
     // 2024-01-02 03:04:05 UTC.
     const Date date = Date::fromUnixSeconds(1704164645);
@@ -96,9 +106,11 @@
     EXPECT_EQ(parseModificationTimeReply("20240102030405 UTC"), date);
     EXPECT_EQ(parseModificationTimeReply("20240102030405.25"), date.addingSeconds(0.25));
     // The near misses have 13 and 15 digits instead of 14, a 30 February, an hour of 24, and a
-    // decimal point with no digits after it.
+    // decimal point with no digits after it. The last row adds more dates that do not exist: a
+    // 29 February in 2023 and in 2100, which are not leap years, a 31 April, and a month of 13.
     for (const std::string text : {"", "  ", "2024010203040", "202401020304056", "20240230030405",
-                                   "20240102240405", "20240102030405.", "1704164645", "Jan 02 03:04"}) {
+                                   "20240102240405", "20240102030405.", "1704164645", "Jan 02 03:04",
+                                   "20230229030405", "21000229030405", "20240431030405", "20241301030405"}) {
         expectInvalidResponse([&] { parseModificationTimeReply(text); }, text);
     }
 }
